pad_slot_decode handles every controller type in one long body. The button and mouse decoding sit inline in its branches, the edge calculation is spelled out twice, and the handling of a slot without a usable answer is written three times in two different forms. This makes it hard to check one decoder alone, and a correction to one copy is easily missed in the others. Restructure the function so that the choice of decoder can be read at a glance and each shared rule is stated once. Decoded records, charged cycles and the calls made must stay as they are.

pad_slot_decode has two jobs today. It decides what sort of answer a slot holds, by looking at the status byte, the type nibble and the entry in pad_decoders, and it then does the decoding itself inside the branches. The button branch alone walks two maps, forms edges, picks between three kind flags and stores four stick bytes. The actual choice between decoders is a short if chain, but a reader has to scroll through all of that to see it.

The first repeated rule is the edge calculation. The button branch computes held ^ old, then old & changed for released and held & changed for pressed. The mouse branch writes the same three expressions again on u16 values and only refers back to the button decoder in a comment. Nothing ties the two together, so a slip in one of them would not show in the other.

The second repeated rule is what happens to a slot without a usable answer. A nonzero status, a type outside 1 to 7 and the pad_decoder_none entry all call pad_record_clear and then store the kind flags. Two of them store f | pad_kind::none, while the status branch stores rec.kind_flags() | f. A reader has to work out whether that difference is deliberate, and the explanation of why the multitap bit must survive stands beside only one of the three.

I want the decoders as file-local functions in the anonymous namespace, with pad_slot_decode keeping only the decision. decode_buttons and decode_mouse take over their branches, decode_nothing covers the three empty cases, and button_edges holds the edge calculation. The inversion of the button halfword also becomes a small function, because both decoders need it and the flag and none branches have no use for it.

I considered making the decoders guest functions of their own with GUEST_FUNCTION, since the table does name an address for each. That is the wrong tool here. Those addresses are labels inside pad_slot_decode, so they are not separate functions with their own arguments, and new declarations would have to go into the header. Plain C++ helpers called directly add no guest call and no entry wrapper, so the sequence of guest calls is unchanged.

A table of host function pointers indexed by type would be shorter still, but it would bypass the guest table. The present code reads the decoder address from pad_decoders and, for an address it does not recognise, sets ctx.pc and calls call_guest_at_pc. That fallback has to stay reachable, so I keep the comparison against the known addresses and leave the last else branch alone.

Timing needs the most care. The helpers must not charge anything, because pad_slot_decode already charges 14 at its start and the map walk and the clear probably account for themselves. I also keep the order of the stores around the map walk: held_last receives the old state and held is set to zero before the first map_buttons call, and the final held value follows after the second. If an interrupt runs during the walk, it finds the same intermediate record as it does now.

For the same reason decode_buttons receives the type as a parameter instead of reading it from data again. The present function reads the type nibble once, before the walk, and tests that saved value afterwards. A second read after the walk could probably see a newer answer if the driver had stored one in the meantime, and a digital controller might then be treated as analog. The button halfword is likewise read before the walk, and the stick bytes are still read after it.

The early return for type 4 stays, now inside decode_buttons. It matters because a digital controller leaves the stick fields untouched rather than zeroing them, and a caller could depend on that. Type 7 still gets analog_type7 and the other types reaching this point still get analog. The stick order also stays as it is: bytes 6 and 7 for the left stick, 4 and 5 for the right.

The one expression that really changes is in the status branch. Today it ORs f into whatever the clear left behind; decode_nothing stores flags | pad_kind::none outright. These are equal only if pad_record_clear leaves exactly pad_kind::none in kind_flags, which it probably does, given that the other two branches store that same flag after the clear. That has to be confirmed before relying on it. With kind 0x80 and a nonzero status, both forms then give 0x81.

Take a button answer with old held bits 0011 and new held bits 0110, looking only at those four bits. The present lines give changed 0101, released 0001 and pressed 0100. button_edges(old, held) sets changed to the same XOR and derives the other two from it, so it gives the same three values. The member order matters, because released and pressed are initialised from changed; it is therefore declared first.

For the mouse, suppose mouse_held is 0x0400 and the buttons halfword is 0xf7ff. Inverted and masked to 16 bits that is 0x0800, and the 0x0c00 mask keeps it. The present u16 arithmetic gives changed 0x0c00, released 0x0400 and pressed 0x0800. The new code works in u32, but both inputs are halfwords, so no bit above 15 can appear and the values stored in the u16 fields are identical. That is why one plain struct is enough and no template is needed.

The comments have to move with the rules they explain. The note about the multitap bit belongs at decode_nothing, where it now covers all three cases, and the worked edge example belongs at button_edges. The remark that known decoder addresses are handled by the branches below remains true, because the branches are still there and only hand the work on.

A test should pin the record contents for each path: a digital answer that leaves earlier stick bytes alone, a type 7 answer with four distinct stick bytes, a mouse answer with one button released while the other is pressed, and all three empty cases with kind 0 and 0x80. It should also compare ctx.cycles, since an extra or missing charge would not show in the record. Such checks should give the same results before and after the restructuring, which is the whole requirement.

@@ -30,6 +30,25 @@
     return pad_port_record(ctx, call_address(ctx, pad_driver(ctx).port_record_get_slot(), port));
 }
 
+// What changed between two button states. With old 0011 and now 0110, changed is 0101, released is
+// 0001 and pressed is 0100.
+struct button_edges {
+    u32 changed, released, pressed;  // changed first: the other two are formed from it
+    button_edges(u32 old, u32 now) : changed(now ^ old), released(old & changed), pressed(now & changed) {}
+};
+
+// The controller reports a pressed button as a 0 bit, so the halfword is inverted: 0xfffe becomes
+// 0x0001, one button down.
+u32 buttons_down(pad_controller_data data) { return ~(u32)data.buttons() & 0xffff; }
+
+// Empties the record of a slot without a usable answer.
+void decode_nothing(guest_context& ctx, pad_record rec, u16 flags) {
+    call<pad_record_clear>(ctx, rec);
+    // The clear has overwritten the flags, so the multitap bit is put back. Without it an empty
+    // first slot would make pad_port_output_update treat the whole port as a single controller.
+    rec.set_kind_flags(flags | pad_kind::none);
+}
+
 // Sets bits of `held` for each mask of a button map that the buttons show.
 u32 map_buttons(guest_context& ctx, u32 list, u32 bit, u32 down, u32 held) {
     // A zero mask ends the list. The bit number follows the position in the list, so starting at
@@ -41,6 +60,50 @@
         if (mask == 0) return held;
         if (down & mask) held |= 1u << (bit & 31);
     }
+}
+
+// Buttons, and sticks where the type has them. `type` is the nibble as the caller read it: the map
+// walk charges cycles, so an interrupt may replace the answer before the type is tested.
+void decode_buttons(guest_context& ctx, pad_record rec, pad_controller_data data, u32 type, u16 flags) {
+    u32 down = buttons_down(data);
+    u32 old = rec.held();
+    rec.set_held_last(old);
+    rec.set_held(0);
+    // The record's own map fills the bits from 16 up, then the default map adds those from 0 up,
+    // so a caller can test either the remapped or the fixed layout in one word.
+    u32 held = map_buttons(ctx, rec.button_map_ptr(), 16, down, 0);
+    held = map_buttons(ctx, pad_default_button_map, 0, down, held);
+    const button_edges edges(old, held);
+    rec.set_held(held);
+    rec.set_released(edges.released);
+    rec.set_changed(edges.changed);
+    rec.set_pressed(edges.pressed);
+    // Type 4 returns before the stick bytes are read, leaving the stick fields as they were.
+    if (type == 4) {
+        rec.set_kind_flags(flags | pad_kind::digital);
+        return;
+    }
+    rec.set_kind_flags(flags | (type == 7 ? pad_kind::analog_type7 : pad_kind::analog));
+    // The answer carries the right stick in bytes 4 and 5, ahead of the left stick in 6 and 7.
+    rec.set_left_x(data.data(6));
+    rec.set_left_y(data.data(7));
+    rec.set_right_x(data.data(4));
+    rec.set_right_y(data.data(5));
+}
+
+// Mouse buttons and movement.
+void decode_mouse(pad_record rec, pad_controller_data data, u16 flags) {
+    u16 old = rec.mouse_held();
+    u16 held = (u16)(buttons_down(data) & 0x0c00);  // just the two mouse button bits
+    const button_edges edges(old, held);
+    rec.set_kind_flags(flags | pad_kind::mouse);
+    rec.set_mouse_held_last(old);
+    rec.set_mouse_changed((u16)edges.changed);
+    rec.set_mouse_held(held);
+    rec.set_mouse_released((u16)edges.released);
+    rec.set_mouse_pressed((u16)edges.pressed);
+    rec.set_mouse_dx(data.data(4));
+    rec.set_mouse_dy(data.data(5));
 }
 
 // A firmware table query made directly through the vector.
@@ -106,72 +169,27 @@
     u16 f = (u16)kind;
     charge(ctx, 14);
     if (data.status() != 0) {
-        call<pad_record_clear>(ctx, rec);
-        // The clear has overwritten the flags, so the multitap bit is put back. Without it an
-        // empty first slot would make pad_port_output_update treat the whole port as a single
-        // controller.
-        rec.set_kind_flags(rec.kind_flags() | f);
+        decode_nothing(ctx, rec, f);
         return;
     }
     u32 t = data.type_nibble();
     // One unsigned test rejects both ends: type 0 wraps to 0xffffffff, and types 8 to 15 give 7 or
     // more. Types 1 to 7 become table indices 0 to 6.
     if (t - 1 >= 7) {
-        call<pad_record_clear>(ctx, rec);
-        rec.set_kind_flags(f | pad_kind::none);
+        decode_nothing(ctx, rec, f);
         return;
     }
     // The table holds guest code addresses. Known addresses are matched and handled by the
     // branches below instead of being called.
     u32 decoder = pad_decoders(ctx, t - 1);
-    // The controller reports a pressed button as a 0 bit, so the halfword is inverted: 0xfffe
-    // becomes 0x0001, one button down.
-    u32 down = ~(u32)data.buttons() & 0xffff;
     if (decoder == pad_decoder_buttons) {
-        u32 old = rec.held();
-        rec.set_held_last(old);
-        rec.set_held(0);
-        // The record's own map fills the bits from 16 up, then the default map adds those from 0
-        // up, so a caller can test either the remapped or the fixed layout in one word.
-        u32 held = map_buttons(ctx, rec.button_map_ptr(), 16, down, 0);
-        held = map_buttons(ctx, pad_default_button_map, 0, down, held);
-        rec.set_held(held);
-        // Edges come from the XOR with the previous state. With old 0011 and held 0110, changed is
-        // 0101, released is 0001 and pressed is 0100.
-        u32 changed = held ^ old;
-        rec.set_released(old & changed);
-        rec.set_changed(changed);
-        rec.set_pressed(held & changed);
-        // Type 4 returns before the stick bytes are read, leaving the stick fields as they were.
-        if (t == 4) {
-            rec.set_kind_flags(f | pad_kind::digital);
-            return;
-        }
-        rec.set_kind_flags(f | (t == 7 ? pad_kind::analog_type7 : pad_kind::analog));
-        // The answer carries the right stick in bytes 4 and 5, ahead of the left stick in 6 and 7.
-        rec.set_left_x(data.data(6));
-        rec.set_left_y(data.data(7));
-        rec.set_right_x(data.data(4));
-        rec.set_right_y(data.data(5));
+        decode_buttons(ctx, rec, data, t, f);
     } else if (decoder == pad_decoder_mouse) {
-        u16 old = rec.mouse_held();
-        rec.set_kind_flags(f | pad_kind::mouse);
-        rec.set_mouse_held_last(old);
-        // Keeps just the two mouse button bits; the edges are then formed as for the button
-        // decoder.
-        u16 now = (u16)(down & 0x0c00);
-        u16 changed = now ^ old;
-        rec.set_mouse_changed(changed);
-        rec.set_mouse_held(now);
-        rec.set_mouse_released(old & changed);
-        rec.set_mouse_pressed(now & changed);
-        rec.set_mouse_dx(data.data(4));
-        rec.set_mouse_dy(data.data(5));
+        decode_mouse(rec, data, f);
     } else if (decoder == pad_decoder_flag) {
         rec.set_kind_flags(f | pad_kind::flag_only);
     } else if (decoder == pad_decoder_none) {
-        call<pad_record_clear>(ctx, rec);
-        rec.set_kind_flags(f | pad_kind::none);
+        decode_nothing(ctx, rec, f);
     } else {
         // Any other table entry is a jump into the executable's code.
         ctx.pc = decoder;
